When an inserted table of crypto snapshots is refused over its level counts, the error says only which rule was broken. In a large table, nobody can tell which row to repair or how many rows were already applied. The error should also give the row number, the symbol and the row's four level counts. The present wording should stay as its beginning, and the same rows should be accepted.

The loop over the inserted rows makes three checks before it copies any levels. The bidPrice and bidQty counts must match, the offerPrice and offerQty counts must match, and neither price count may exceed kMaxCryptoLevels, which is 1024. Each failure throws a RuntimeException whose text is fixed apart from that limit. Yet the row index, the symbol and all four counts are at hand when the exception is thrown, and none of them reaches the person who inserted the table.

This matters more here than in an insert that is taken whole or not at all. Rows are applied one at a time, so the rows before the refused one have already gone to their handlers. Someone who repairs the table has to know where to resume, because inserting it again from the top would feed the earlier snapshots twice. A row number counted from 0 answers both questions: it locates the bad row, and it equals the number of rows of that table already applied.

I could extend each of the three throw expressions, but the same long suffix would then appear three times inside the loop. I prefer to move the checks into one function, checkLevelCounts, which takes the row, the symbol and the four counts, and to build the suffix in a single local lambda there. The text is assembled only when a check fails, so an accepted row costs the same comparisons as now. All four counts go into every message, which also shows which side is over the limit, something the shared limit message doesn't say. The call has to stay after the four next() calls, since the counts belong to the row those calls move to.

Take row 3 with symbol BTC, five bid prices, four bid quantities and five of each on the offer side. Today the text is "the number of bidPrice and bidQty must be equal. " and nothing more. With the change the same text is followed by "(row 3, symbol BTC: 5 bidPrice, 4 bidQty, 5 offerPrice, 5 offerQty)". A row with 1025 entries in each of its four lists still gets the limit message, now with the 1025s spelled out. A row with 1024 in each still passes, because the comparison is a strict greater-than. The wording "must be less than" is slightly off for that case, but I leave it alone so that the beginning of each message stays recognisable.

The order of the checks stays as well, so a row that breaks several rules reports the same one as before. Code that compares an entire message for equality would notice the longer text, while code that looks for the present wording inside it would not. A test should insert a table whose first row is valid and whose second has unequal bid counts, then expect the old wording plus row 1, the symbol and the counts. It should also cover unequal offer counts, and the boundary between 1024 and 1025 levels. The row number refers to the table the loop reads; the checking step that produces that table from the inserted data probably keeps the row order, which is worth confirming.

@@ -17,6 +17,25 @@
 namespace crypto_snapshot_engine_detail {
 
 constexpr int kMaxCryptoLevels = 1024;
+
+// Throws when the level counts of a table row can't be taken. The message ends with the row, its
+// symbol and its counts. The rows ahead of it have reached their handlers by then, so the row
+// number, counted from 0, is also the number of rows of the table that were applied.
+void checkLevelCounts(INDEX row, const std::string& symbol, int bidPrices, int bidQtys, int offerPrices,
+                      int offerQtys) {
+  const auto refuse = [&](const std::string& reason) {
+    throw RuntimeException(reason + "(row " + std::to_string(row) + ", symbol " + symbol + ": " +
+                           std::to_string(bidPrices) + " bidPrice, " + std::to_string(bidQtys) + " bidQty, " +
+                           std::to_string(offerPrices) + " offerPrice, " + std::to_string(offerQtys) + " offerQty)");
+  };
+  // Prices and quantities are paired by position, so unequal counts would leave a level without
+  // its partner.
+  if (bidPrices != bidQtys) refuse("the number of bidPrice and bidQty must be equal. ");
+  if (offerPrices != offerQtys) refuse("the number of offerPrice and offerQty must be equal. ");
+  if (bidPrices > kMaxCryptoLevels || offerPrices > kMaxCryptoLevels)
+    refuse("the number of bidPrice, offerPrice, bidQty, offerQty must be less than " +
+           std::to_string(kMaxCryptoLevels) + " ");
+}
 
 // A null limit is no limit (0).
 int128 limitOrNone(const int128& limit) { return limit == DECIMAL128_NULL ? 0 : limit; }
@@ -78,14 +97,7 @@
     bidQtys.next();
     offerPrices.next();
     offerQtys.next();
-    // Prices and quantities are paired by position, so unequal counts would leave a level without
-    // its partner.
-    if (bidPrices.count() != bidQtys.count()) throw RuntimeException("the number of bidPrice and bidQty must be equal. ");
-    if (offerPrices.count() != offerQtys.count())
-      throw RuntimeException("the number of offerPrice and offerQty must be equal. ");
-    if (bidPrices.count() > kMaxCryptoLevels || offerPrices.count() > kMaxCryptoLevels)
-      throw RuntimeException("the number of bidPrice, offerPrice, bidQty, offerQty must be less than " +
-                             std::to_string(kMaxCryptoLevels));
+    checkLevelCounts(r, symbol, bidPrices.count(), bidQtys.count(), offerPrices.count(), offerQtys.count());
     snapshot.timestamp = rows.getTime(index.timestamp);
     copySnapshotSide(bidPrices.values(), bidPrices.count(), bidQtys.values(), bidQtys.count(), snapshot.bidPrice,
                      snapshot.bidQty);
